The flyer tests check only part of what a placement can ask for. The path pisky's test stops at the last waypoint, although its path is meant to be a loop. A pisky that hung there, or turned back the way it came, would still pass. The bubble is tried with the top-left diagonal alone, so a mix-up among the other three would go unnoticed. Extend the tests so that the pisky must fly from its last waypoint directly to its first, and so that the bubble must start along each of the four diagonals. Keep the checks that exist now.

The path test walks `points` once and gives the pisky 240 frames per waypoint. It proves that the waypoints are reached in order, but it ends as soon as the last one is reached. `FlowerPiskyWithWaypointsParameters` describes its data as a path that the pisky loops, and the leg that makes it a loop is the one from the last waypoint to the first. If the graph stopped after the last waypoint, or ran the list backwards from there, this test would not notice.

The bubble test has the same kind of gap. It sets `m_startingDirection` to `DiagonalDirection::topLeft`, places the bubble at {0, 4}, steps two frames and expects a negative x velocity and a positive y velocity. `DiagonalDirection` has three more real diagonals, and the start direction of each is as much a part of a placement as `topLeft` is. If, say, `bottomLeft` and `bottomRight` were swapped on the way from the placement to the bubble's movement, the present check would still pass, because it never uses either value.

For the return leg, the obvious step is to wait once more for `points[0]`. That is too weak: a pisky that goes back by way of `points[1]` may well reach `points[0]` within 240 frames too. So I wait until the pisky is near either `points[0]` or `points[1]`, and then require that it is `points[0]`. A pisky that hangs at the last waypoint fails the wait, and one that turns back fails the second check. A tighter frame limit could also tell the two routes apart, but it would tie the test to flight timing, which I do not want to pin down here.

The arrival condition is now needed in several places, so it moves into a small static function on the fixture, `IsNear`. It keeps the comparison exactly: the distance on each axis must be strictly less than 1.0f. For a waypoint at x = 2, an enemy at x = 2.9 is near on that axis and one at x = 3 is not, as before. The remark about the library's arrival test moves with it, since it explains the tolerance. The loop over `points` keeps its 240 frames per waypoint, and the log checks after it now cover the return leg as well.

For the bubble I use a table that pairs each diagonal with the expected sign of x and of y, and I multiply the velocity by that sign before comparing it with zero. For `topLeft` the signs are -1 and 1, so a velocity of (-2, 2) gives 2 and 2 and passes, while (2, 2) gives -2 for x and fails. That is the same condition as the present `EXPECT_LT` and `EXPECT_GT` pair. For `bottomRight` the signs are 1 and -1, so (2, -2) passes; the present test never asks that question. A zero component fails in every case, as it does today.

I leave `DiagonalDirection::none` out of the table. It names no diagonal, and what a bubble does with it would have to be checked in the bubble action before a test could expect anything. I also keep the two frames before the velocity is read. The bubble starts at {0, 4} each time, so the downward cases probably do not meet the floor in so short a time.

The four cases share one engine, so each bubble is destroyed and one frame is stepped before the next is placed. `Destroy` takes effect at the end of the frame, and without that step two bubbles would occupy the same spot and could disturb each other. Each case gets its own placement object, so no direction carries over. The `SCOPED_TRACE` prints the numeric value of the direction, which tells a reader which case failed. The comment at the top of the file should also say that the pisky loops its waypoints.

@@ -1,5 +1,5 @@
 // The shipped flyers from their templates, graphs and stat rows: they load cleanly and fly, the path
-// pisky follows its placement's waypoints, and the bubble starts along its placement's diagonal.
+// pisky loops its placement's waypoints, and the bubble starts along whichever diagonal its placement names.
 #include <cmath>
 #include <string>
 
@@ -12,7 +12,14 @@
 namespace game {
 namespace {
 
-class FlyerTemplatesTest : public test::ShippedEnemyTest {};
+class FlyerTemplatesTest : public test::ShippedEnemyTest {
+protected:
+  /// Whether `npc` is less than a unit from `p` on each axis: at the speed flown here a flight ends within
+  /// about that distance of its waypoint (the library's arrival test).
+  static bool IsNear(const Npc& npc, engine::Vec2 p) {
+    return std::abs(At(npc).x - p.x) < 1.0f && std::abs(At(npc).y - p.y) < 1.0f;
+  }
+};
 
 TEST_F(FlyerTemplatesTest, EachFlyerLoadsCleanlyAndFliesWithoutFalling) {
   for (const char* id : {"FlowerPisky", "MustyBat", "NoxBubble"}) {
@@ -39,24 +46,32 @@
   path.waypointWaitTime = 0.1f;
   std::vector<DoodadParameters*> parameters{&path};
   Npc& pisky = Place("FlowerPiskyPath", {0, 3}, &parameters);
-  for (engine::Vec2 p : points) {
-    // The flight ends within about a unit of the waypoint at this speed (the library's arrival test).
-    EXPECT_TRUE(StepUntil([&] { return std::abs(At(pisky).x - p.x) < 1.0f && std::abs(At(pisky).y - p.y) < 1.0f; },
-                          240));
-  }
+  for (engine::Vec2 p : points) EXPECT_TRUE(StepUntil([&] { return IsNear(pisky, p); }, 240));
+  // The path is a loop: from the last waypoint it flies to the first, not back by way of the second.
+  EXPECT_TRUE(StepUntil([&] { return IsNear(pisky, points[0]) || IsNear(pisky, points[1]); }, 240));
+  EXPECT_TRUE(IsNear(pisky, points[0]));
   for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
   for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
 }
 
 TEST_F(FlyerTemplatesTest, TheBubbleStartsAlongItsPlacementsDiagonal) {
-  engine::SceneObject& placement = Point("BubblePlacement", {0, 0});
-  auto& diagonal = placement.AddComponent<DiagonalDirectionParameter>();
-  diagonal.m_startingDirection = DiagonalDirection::topLeft;
-  std::vector<DoodadParameters*> parameters{&diagonal};
-  Npc& bubble = Place("NoxBubble", {0, 4}, &parameters);
-  Step(2);
-  EXPECT_LT(VelocityOf(bubble).x, 0.0f);
-  EXPECT_GT(VelocityOf(bubble).y, 0.0f);
+  // Each diagonal with the signs of the velocity it stands for.
+  const struct { DiagonalDirection direction; float x, y; } cases[] = {
+      {DiagonalDirection::topRight, 1, 1}, {DiagonalDirection::topLeft, -1, 1},
+      {DiagonalDirection::bottomRight, 1, -1}, {DiagonalDirection::bottomLeft, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    engine::SceneObject& placement = Point("BubblePlacement", {0, 0});
+    auto& diagonal = placement.AddComponent<DiagonalDirectionParameter>();
+    diagonal.m_startingDirection = c.direction;
+    std::vector<DoodadParameters*> parameters{&diagonal};
+    Npc& bubble = Place("NoxBubble", {0, 4}, &parameters);
+    Step(2);
+    EXPECT_GT(VelocityOf(bubble).x * c.x, 0.0f);
+    EXPECT_GT(VelocityOf(bubble).y * c.y, 0.0f);
+    engine::Destroy(&bubble.Object());
+    Step();
+  }
 }
 
 }  // namespace
